Tidy the code that prepares the folder tree server and stores its path at the end of the program. OfferCustomerFoldersOnly builds two unrelated lists in one interleaved body: the program's own folders, which the trees leave out, and the lab's sample folders, which they keep. A reader has to untangle which step feeds which list. StoreTreeViewPath asks the services for the tree server three times and makes a null check that its own early return already covers. Each list should be readable by itself and the storing condition should state only what matters, with identical folder lists, stored value and shutdown behaviour.

OfferCustomerFoldersOnly looks up the data folder and then fills two lists, own and samples, in the same run of statements. The list own starts with GetExeFolder(), and a shared block guarded by data.isEmpty() then adds the data folder to own and the Samples path to samples. After that a try block goes back to own for GetTempFolder(), and only at the end do the lists reach TWOCShellTreeView::ProgramFolders and TWOCShellTreeView::SampleFolders. Nothing is wrong with the result, but the two lists have opposite meanings: the trees hide the first and keep the second. Mixing their construction makes it easy to put a future folder into the wrong one.

StoreTreeViewPath has a smaller problem of the same sort. It returns early when app.TreeViewServer is nullptr, and then tests services.TreeServer() != nullptr as well as app.TreeViewServer == services.TreeServer(). After the early return the left side of that comparison is non-null, so equality alone proves that the services' server is non-null too. The explicit null test can never change the outcome, yet it suggests to a reader that there is a case to worry about. The same getter is also called a third time in order to read the remembered path.

I give each list its own file-local function that takes the data folder: ListOwnFolders and ListSampleFolders. OfferCustomerFoldersOnly then looks up the data folder once and assigns the two results, so its existing comment about what is and is not a photo source sits directly above the assignments it explains. The handling of a missing temporary folder moves into ListOwnFolders, which is the only list it concerns.

The price is that data.isEmpty() is now tested in both functions. I accept that, because each function then gives a complete answer for a program without a data folder. One function returning both lists as a pair would keep a single test, but it would also keep the interleaving that I want to remove. Private member functions would work as well, but they would need declarations in the header, and neither function needs anything from the object beyond the path it is given. An unnamed namespace is enough. Since QString and QStringList now appear in function signatures here, I include their headers directly.

The order inside the own list stays as it is: program folder, data folder, temporary folder. GetTempFolder raises std::runtime_error when the folder cannot be made, and the catch for std::exception still surrounds just that call, so the folders gathered before it survive. The data folder is still looked up first, with the same fallback to an empty QString when m_app.Resources is nullptr.

As an example, take a program folder of "/opt/lab/bin/", a data folder of "/opt/lab/data" and a temporary folder of "/tmp/lab-user/". Under the present lines ProgramFolders receives those three paths in that order, and SampleFolders receives "/opt/lab/data/Samples". The new lines give exactly the same two lists. If the data folder is empty and GetTempFolder raises, both versions leave ProgramFolders with "/opt/lab/bin/" alone and SampleFolders empty.

For StoreTreeViewPath I hold the services' server in a variable declared in the if statement, compare it with the application's server, and read the path through it. Declaring it there instead of above the condition is deliberate: FreeTreeViewServer runs a few lines later, and no name for the freed object should remain in scope at that point. This form needs C++17, which the program's headers already rely on for their inline variables.

The case worth checking is an application whose tree server does not come from the services, for instance a fake while the services have made none. Today the null test fails and nothing is written. With the new condition the fake's non-null address is compared with nullptr, the comparison is false, and again nothing is written. When both pointers name the same server and RegConfig exists, LastTreeViewPath gets the remembered path in UTF-8 as before. In either case the application still forgets its server and the services still free theirs.

No caller has to change, since the signature of StoreTreeViewPath and the members of TAppViewServices stay the same. The program entry and the folder tree test both call StoreTreeViewPath with an application and its services, and that keeps working. A test should pin down the contents and order of ProgramFolders with and without a data folder, the single Samples entry, and the foreign-server case in which LastTreeViewPath must not be written.

@@ -11,10 +11,38 @@
 #include "foundation/text/utf8_text.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
 namespace woc {
+
+namespace {
+
+// The program, data and temporary folders; an empty `data` is left out.
+QStringList ListOwnFolders(const QString& data)
+{
+    QStringList own{GetExeFolder()};
+    if (!data.isEmpty())
+        own << data;
+    try {
+        own << GetTempFolder();
+    } catch (const std::exception&) {
+        // Without a temporary folder there is none to leave out.
+    }
+    return own;
+}
+
+// The folder of the lab's sample photos; none without a data folder.
+QStringList ListSampleFolders(const QString& data)
+{
+    if (data.isEmpty())
+        return QStringList();
+    return QStringList{QDir(data).filePath(QStringLiteral("Samples"))};
+}
+
+} // namespace
 
 TAppViewServices::TAppViewServices(TWOCApp& app) : m_app(app) {}
 TAppViewServices::~TAppViewServices() = default;
@@ -33,19 +61,8 @@
     // The folders the program runs on (its program, data and temporary folders) are no photo
     // sources; the lab's sample photos in the data folder are.
     const QString data = m_app.Resources != nullptr ? m_app.Resources->GetDataFolderPath() : QString();
-    QStringList own{GetExeFolder()};
-    QStringList samples;
-    if (!data.isEmpty()) {
-        own << data;
-        samples << QDir(data).filePath(QStringLiteral("Samples"));
-    }
-    try {
-        own << GetTempFolder();
-    } catch (const std::exception&) {
-        // Without a temporary folder there is none to leave out.
-    }
-    TWOCShellTreeView::ProgramFolders = own;
-    TWOCShellTreeView::SampleFolders = samples;
+    TWOCShellTreeView::ProgramFolders = ListOwnFolders(data);
+    TWOCShellTreeView::SampleFolders = ListSampleFolders(data);
 }
 
 void TAppViewServices::MakeRotationBar(QWidget* panel, IImageViewEx* view)
@@ -68,8 +85,9 @@
 {
     if (app.TreeViewServer == nullptr)
         return;
-    if (services.TreeServer() != nullptr && app.TreeViewServer == services.TreeServer() && app.RegConfig != nullptr)
-        app.RegConfig->WriteElement("LastTreeViewPath", WideToUtf8(services.TreeServer()->GetRememberedPath()));
+    // Only the services' own server has a path to store; equal to the application's, it is not null.
+    if (TTreeViewServer* server = services.TreeServer(); app.TreeViewServer == server && app.RegConfig != nullptr)
+        app.RegConfig->WriteElement("LastTreeViewPath", WideToUtf8(server->GetRememberedPath()));
     app.TreeViewServer = nullptr;
     services.FreeTreeViewServer();
 }
